The start-up tests take away only one source at a time: the contact store, the SIM card or the phone. A device can lack several of them at once, and nothing checks what a Document lists then.

Please cover starts with two sources missing, with all three missing, and with a busy card while the store or the phone is missing. Where nothing more is due, the list should also be checked after queued messages are served. Each case should confirm that a new start lists everything once the sources are back. Also cover a contact reload when store and phone were missing from the start.

StartsWithWhatTheWorkingSourcesGive is table-driven, and each row carries a single `const wchar_t* fault` that goes to the device tool before the Document is built. The four rows are an absent store, an absent SIM card, an absent phone and a card that answers busy once. In every one of them the two other sources work. The table therefore cannot express a device that lacks two sources, or one that has none.

That gap matters because the test is about the sources being independent at start-up. A start that gives up after a second failure, or that needs at least one contact source before it lists the calls, would pass all four rows. The combinations are where a dependency between the sources would show, and they cost little, because the data is filled once and the faults only hide it.

The direct way is to turn the row's fault into a list of tool arguments. `Texts` is already the type of the two result columns, so `faults` can use it too, and the loop runs the tool once per element. I prefer this to a second test with its own table, which would repeat the filling, the comparison and the restoring. I also prefer it to joining several faults into one string, because each argument text here is a single command, and I have no reason to assume that the tool accepts several.

The expected lists follow from what the existing rows already state. Take the row with store and card absent. The present row for an absent store expects the two calls plus `SIM:Anna` and `SIM:Dora`, and the row for an absent card expects the two calls plus `Outlook:Anna` and `Outlook:Bob`. With both absent only `Missed:+4931` and `Incoming:Carl` can remain. By the same argument, store and phone absent leave the card's two entries, card and phone absent leave the store's two, and all three absent leave an empty list.

The busy card deserves combinations as well, because its entries arrive after the start, through messages. With the store absent and `sim busy 1`, the list starts as the two calls and later becomes the calls followed by `SIM:Anna` and `SIM:Dora`. With the phone absent and the card busy, it starts as `Outlook:Anna`, `Outlook:Bob` and later becomes `SIM:Anna`, `Outlook:Anna`, `Outlook:Bob`, `SIM:Dora`. The card's Anna comes first there just as in `every`, since the later delivery goes before an equal name.

The present code has a second weakness at the same spot. When `later` is empty, the messages are not served at all, so the list is compared only at the moment the Document exists. A late message that added an entry from a source that should be missing, or dropped one from a working source, would go unnoticed. For those rows I serve whatever is queued and compare with `expected` a second time. This covers only messages that are already queued, which is enough here, because a fixed wait would slow down every row without a clear moment to stop.

RefusedWritesChangeNothing already has a loop over `MessageLoop::dispatch_one` for the same reason. Three tests need it now, so it becomes the fixture helper `serve_queued`, and that test calls the helper. Its comparison of the list with `before` and its check of the two card contacts stay as they are.

The empty `later` column needs care, because the row with every source absent also has an empty `expected`. The meaning still holds: an empty `later` says that nothing more is due, so the second comparison is again with an empty list. I state this in the comment on the column, since two empty lists side by side otherwise look like an omission.

Restoring the sources also needs a check. The comment above the loop says that the faults do not remove a source's data, but a lost entry only shows in a following row that happens to need that source, and after the last row it does not show at all. I start another Document once the three sources are present and expect `every`. The earlier Document lives in an inner block and is gone by then, which matters because Document is a singleton and a second instance is fatal. The new one ends with the iteration, before the next row's faults are switched. The busy rows fit this too, because their single busy answer is used up by the time the card's entries have come.

The failure text has to name the whole combination. Today it prints one wide string through `testing::PrintToString`, and the same function prints a vector of them, so the message for a pair shows both faults. I compute it at the top of the loop body, because the comparison after restoring needs it as well.

One related case does not fit the table. The refresh test removes the store after a full start, so its reload has old store entries to drop. If the store and the phone are missing from the start, the reload finds nothing to drop and nothing to read, and the card's entries should simply stay. A short test pins this: `SIM:Anna` and `SIM:Dora` after the start, after `reload_outlook_contacts`, and again after the queue is served. I do not check the number of hints there, because nothing I rely on settles how many such a reload sends.

I also leave out a source that returns while a Document is running. Whether the running program reconnects to it is a separate question, and I would have to check the model before expecting an answer. All the new expectations concern a start, or a reload with the store still absent, so they should hold for the program as it stands on both kinds of device.

@@ -4,7 +4,8 @@
  * must run before the Document when the start-up read is what is tested. Later changes arrive
  * through messages, so those tests run the message loop until the list has the expected form. The
  * last two tests work without the fixture: one compares the list with a reference built by single
- * inserts, the other starts without the phone library.
+ * inserts, the other starts without the phone library. Sources are taken away one at a time and
+ * several at once, since a device may lack any of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         tool(L"sim set 1 +4933 Dora");
         tool(L"contact add FirstName=Bob");
         tool(L"contact add FirstName=Anna");
+    }
+    // Serves everything still queued, so that a late change would show in the list before it is
+    // compared.
+    static void serve_queued() {
+        while (MessageLoop::dispatch_one()) {
+        }
     }
     ProgramHost host;
 };
@@ -108,39 +115,59 @@
 TEST_P(StartUpTest, StartsWithWhatTheWorkingSourcesGive) {
     const Texts every = {L"Missed:+4931", L"Incoming:Carl", L"SIM:Anna", L"Outlook:Anna", L"Outlook:Bob", L"SIM:Dora"};
     const struct {
-        const wchar_t* fault;
+        // The tool's arguments, all run before the Document starts.
+        Texts faults;
         // The list as soon as the Document exists, before any message is served.
         Texts expected;
-        // Once the messages are served.
+        // Once the messages are served; empty when nothing more is due after the start.
         Texts later;
     } cases[] = {
-        {L"store absent", {L"Missed:+4931", L"Incoming:Carl", L"SIM:Anna", L"SIM:Dora"}, {}},
-        {L"sim absent", {L"Missed:+4931", L"Incoming:Carl", L"Outlook:Anna", L"Outlook:Bob"}, {}},
-        {L"phone absent", {L"SIM:Anna", L"Outlook:Anna", L"Outlook:Bob", L"SIM:Dora"}, {}},
+        {{L"store absent"}, {L"Missed:+4931", L"Incoming:Carl", L"SIM:Anna", L"SIM:Dora"}, {}},
+        {{L"sim absent"}, {L"Missed:+4931", L"Incoming:Carl", L"Outlook:Anna", L"Outlook:Bob"}, {}},
+        {{L"phone absent"}, {L"SIM:Anna", L"Outlook:Anna", L"Outlook:Bob", L"SIM:Dora"}, {}},
+        // With two sources missing the third is still listed whole.
+        {{L"store absent", L"sim absent"}, {L"Missed:+4931", L"Incoming:Carl"}, {}},
+        {{L"store absent", L"phone absent"}, {L"SIM:Anna", L"SIM:Dora"}, {}},
+        {{L"sim absent", L"phone absent"}, {L"Outlook:Anna", L"Outlook:Bob"}, {}},
+        // Without any source the Document still starts, with an empty list.
+        {{L"store absent", L"sim absent", L"phone absent"}, {}, {}},
         // The start does not wait for the card; its entries come when it answers.
-        {L"sim busy 1", {L"Missed:+4931", L"Incoming:Carl", L"Outlook:Anna", L"Outlook:Bob"}, every},
+        {{L"sim busy 1"}, {L"Missed:+4931", L"Incoming:Carl", L"Outlook:Anna", L"Outlook:Bob"}, every},
+        // They come as well when another source is missing.
+        {{L"store absent", L"sim busy 1"},
+         {L"Missed:+4931", L"Incoming:Carl"},
+         {L"Missed:+4931", L"Incoming:Carl", L"SIM:Anna", L"SIM:Dora"}},
+        {{L"phone absent", L"sim busy 1"},
+         {L"Outlook:Anna", L"Outlook:Bob"},
+         {L"SIM:Anna", L"Outlook:Anna", L"Outlook:Bob", L"SIM:Dora"}},
     };
     // Filled once for all cases: the faults make a source unavailable but do not remove its data,
     // so it is back when the source is present again.
     fill_every_source();
     for (const auto& c : cases) {
-        tool(c.fault);
+        const std::string faults = testing::PrintToString(c.faults);
+        for (const std::wstring& fault : c.faults) tool(fault);
         {
             // The block ends the Document before the sources are restored, so each case has a
             // start-up read of its own.
             Document document;
-            const std::string fault = testing::PrintToString(std::wstring(c.fault));
-            EXPECT_EQ(listed(document), c.expected) << fault;
-            // An empty list means that nothing more is expected, and the wait is skipped.
-            if (!c.later.empty()) {
-                EXPECT_TRUE(MessageLoop::run_until([&] { return listed(document) == c.later; }, 10000)) << fault;
+            EXPECT_EQ(listed(document), c.expected) << faults;
+            if (c.later.empty()) {
+                // Nothing more is due, so the messages left by the start must not change the list.
+                serve_queued();
+                EXPECT_EQ(listed(document), c.expected) << faults << " after the messages";
+            } else {
+                EXPECT_TRUE(MessageLoop::run_until([&] { return listed(document) == c.later; }, 10000)) << faults;
             }
         }
-        // Restores all three sources whichever one was switched, so no case depends on the one
+        // Restores all three sources whichever were switched, so no case depends on the one
         // before.
         tool(L"store present");
         tool(L"sim present");
         tool(L"phone present");
+        // The faults only hid the data: a new start lists all of it again.
+        Document restored;
+        EXPECT_EQ(listed(restored), every) << faults << " restored";
     }
 }
 
@@ -157,10 +184,8 @@
     // whole creation fail with -1, not leave a nameless contact.
     tool(L"store refuse FirstName");
     EXPECT_EQ(document.contact_manager.create_contact(entry), -1);
-    // Serves everything still queued, so that a late notice from a refused write would show in the
-    // list before it is compared.
-    while (MessageLoop::dispatch_one()) {
-    }
+    // A refused write might still send a late notice.
+    serve_queued();
     EXPECT_EQ(listed(document), before);
     EXPECT_EQ(document.sim.contacts.size(), 2u);
 }
@@ -184,6 +209,20 @@
     document.reload_outlook_contacts();
     EXPECT_EQ(listed(document), (Texts{L"Missed:+4931", L"Incoming:Carl", L"SIM:Anna", L"SIM:Dora"}));
     EXPECT_EQ(hints.take(), std::vector<std::string>{"c"});
+}
+
+// Here the store is missing from the start on, so the reload has no earlier entries to drop.
+TEST_P(StartUpTest, RefreshWithoutTheStoreKeepsTheCardsEntries) {
+    fill_every_source();
+    tool(L"store absent");
+    tool(L"phone absent");
+    Document document;
+    const Texts card = {L"SIM:Anna", L"SIM:Dora"};
+    EXPECT_EQ(listed(document), card);
+    document.reload_outlook_contacts();
+    EXPECT_EQ(listed(document), card);
+    serve_queued();
+    EXPECT_EQ(listed(document), card);
 }
 
 TEST_P(StartUpTest, CallsNeedThePhonesLibrary) {
